Each print preview opened from the reports window carries the same title, «Накладная», so previews left open for different projects cannot be told apart. The title given to the preview and to the template designer should also name the project it was opened on.

Both `btn_printClick` and `btn_ed_printClick` pass the constant `kPrintTitle` as the report title, one through the render options and the other in the designer's report description. Previews opened for «Дом 5» and then for «Склад» therefore both get the title «Накладная». Neither window blocks this one: each is opened with `show()`, and each answers from its own copy of the data, so several can be open for different projects at once.

I build the title from `kPrintTitle` and the `fdescr` of the project list's current row. With the new title, «Дом 5» gives «Накладная — Дом 5» and «Склад» gives «Накладная — Склад». Putting the name into `PrintedData` would be the other natural route, but that struct is declared in a header that other code shares, and the name is only needed for a caption. Changing `kPrintTitle` itself is no option, because it is one constant for all projects.

The moment of reading matters. I take the name right after `checkedPrinted()` returns, when the current row is the project the data was gathered for, including after a recount. `loadPrintTemplate` and `readForEditing` may put a question to the user, and the list could probably be read again while that question is open, so reading the name after them would be less safe. The name goes through `simplified()`, since a caption is one line. If it is empty, the title stays plain «Накладная» with no dangling dash. I use the two-argument `arg`, so a project name that contains «%1» is inserted as it is.

The existing test that looks for «Накладная» in the preview's `windowTitle()` still holds, because the title begins with that word. A new test should open previews for two projects and check that each title contains its own project's name, and that a project with a blank name gets no dash. The preview probably also uses the title when it prints or saves a PDF, which still has to be checked; the project's name would be useful there too.

@@ -59,6 +59,16 @@
     // frReport1GetValue.
     return printedReportVariableNames() << kRatesInForceVariable << Tf_otchet::kCheckProjectVariable
                                         << Tf_otchet::kLeftOutVariable;
+}
+
+// The printed report's title with the name of the list's current project, so that windows
+// left open for several projects can be told apart. A project without a name gets the
+// title alone.
+QString printTitleOf(const SqlList& projects) {
+    // A caption is one line, whatever spaces and line breaks the stored name holds.
+    const QString name = projects.field(u"fdescr").simplified();
+    if (name.isEmpty()) return Tf_otchet::kPrintTitle;
+    return QStringLiteral("%1 — %2").arg(Tf_otchet::kPrintTitle, name);
 }
 
 // Shows a money column with two decimals; the list keeps the stored text.
@@ -356,13 +366,15 @@
         auto printed = checkedPrinted();
         if (!printed) return;
         const BusyCursor busy;
+        // Read before the template's question: the current row is the project just gathered.
+        const QString title = printTitleOf(SQL_projects);
         // The data moves into a shared copy that the variable source keeps alive for as long as
         // the preview needs it.
         const auto data = std::make_shared<const PrintedData>(std::move(*printed));
         const report::ReportTemplate layout = loadPrintTemplate();
         // Rows come from the kit-line table and variables from the shared data.
         auto rendered = report::renderWithProgress(this, layout, *data->lines, variablesOf(data),
-                                                   {.title = kPrintTitle});
+                                                   {.title = title});
         // No rendered report means no preview.
         if (!rendered) return;
         auto* preview = new report::ReportPreview(std::move(*rendered), this);
@@ -378,6 +390,8 @@
         auto printed = checkedPrinted();
         if (!printed) return;
         const auto data = std::make_shared<const PrintedData>(std::move(*printed));
+        // Read before the template's question, as for the preview.
+        const QString title = printTitleOf(SQL_projects);
         bool modified = false;
         // readForEditing sets modified through its reference; when it is set, the designer opens
         // marked as modified, so the template counts as unsaved.
@@ -385,7 +399,7 @@
         if (!layout) return;
         auto* designer = new report::ReportDesigner(
             *layout, templatePath(),
-            {kPrintTitle, data->lines, variablesOf(data), programVariables()}, this);
+            {title, data->lines, variablesOf(data), programVariables()}, this);
         designer->setAttribute(Qt::WA_DeleteOnClose);
         if (modified) designer->markModified();
         m_designer = designer;
